In the export entry, a previewer handle that cannot be lifted is recognised only by its failure having a non-empty message. A failure without any text therefore counts as no failure, and the call carries on as if the caller had passed no previewer. The observer argument already reports that case. For an evidence export, a rejected previewer must end the call as a failure of that argument, whatever its message says. Please rework how the callback arguments are read so that both keep and report failures the same way. Failure order, existing texts and handle release stay as they are.

The entry has to take both callback handles before it reads the options, because each handle must be freed even when the options turn out to be unreadable. A lifting failure therefore cannot be thrown where it happens. It has to be kept until `lift_argument` has had its chance to report the options. The present code does this inline and separately for each argument: two proxies, two failure variables, two try blocks, and two checks further down.

The two copies do not agree. The observer keeps its failure in a `std::optional<std::string>`, so a failure is distinct from its text. The previewer uses a plain `std::string`, `previewer_failure`, and the later check is `!previewer_failure.empty()`. The cause is probably that `read_optional_handle` reports through a string reference, where empty means that nothing went wrong, and the catch block then reuses the same variable for a different kind of failure.

Suppose `lift_image_previewer` throws an exception whose `what()` is "". Under the present lines `previewer_failure` stays empty, `previewer_proxy` stays null, and the check passes. The export then probably runs as though no previewer had been given, and the caller gets a success for an argument that was rejected. If `lift_export_observer` throws the same exception, `observer_failure` holds an empty string but is engaged, so `argument_failure` is called for "observer". The messages thrown today are probably not empty, so this is a latent gap, but an evidence export should not depend on the wording of an exception.

The smallest repair would be a second optional beside `previewer_failure`. I prefer to give the pair of proxy and failure a type of its own, `Lifted`, because the duplication is what let the two arguments drift apart. Its `checked` member either returns the proxy or ends the call through `argument_failure`, so testing the failure and obtaining the proxy become one step. `lift_now` holds the one try block and takes the lifting function as a parameter, which suits both `lift_export_observer` and `lift_image_previewer`.

The previewer still needs a step of its own, since its handle arrives inside a buffer and may be absent. `lift_previewer_now` reads the buffer and lifts the handle if there is one, and then lets a reading failure replace any lifting failure. That matches the present precedence, where the catch block writes only if `previewer_failure` is still empty. The emptiness test remains only for the string that `read_optional_handle` fills, where it is the way to tell whether reading failed. When no handle is given and reading succeeds, both members stay empty and `checked` returns a null pointer, which means no previewer.

With the empty message from before, `lift_now` now returns a null proxy and an engaged `failure` holding "", so `checked("previewer")` calls `argument_failure`. For a failure that has text, say "bad handle", the present lines call `argument_failure("previewer", "bad handle")` after the options are read, and the new ones make the same call at the same point. If a buffer yields a handle together with a reading failure, the handle is still lifted, so its proxy can release it, and the reading failure is the one reported.

Two details need care. `argument.check()` stays outside any try block, so a buffer that is not sound still throws directly and is not reworded as a previewer failure. `checked` returns a reference instead of moving the pointer out, so the `Lifted` locals own the proxies for the rest of the body. They are declared in the order in which the proxies are today, observer first, so the order of release at the end does not move either.

The destination path calls `dest_arg.check()` twice and casts the bytes by hand, although the options beside it go through `lift_argument`. The top-level text reader takes the bytes as they are, without a UTF-8 check, so `lift_argument<std::string>` gives the same path, and a path that is not valid UTF-8 still passes. I keep this after the null handle check so that the order of failures holds.

Tests should pin the order first: unreadable options together with a refused previewer and a refused observer must report the options, and with good options the previewer must come before the observer. In each case every accepted callback handle should be freed exactly once. A call without a previewer must still succeed. The empty-message case is hard to provoke through the C interface, because the lifting functions choose their own texts, so it probably has to be settled by reading `lift_now`.

@@ -1,8 +1,13 @@
 // The export entry: one conversation of an opened backup into a new evidence
 // folder, under the session's lock for the whole run.
 #include <atomic>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "backup_session.h"
 #include "base/result.h"
@@ -24,6 +29,44 @@
 static_assert(std::is_same_v<decltype(&message_core_fn_method_backupsession_export_conversation),
                              cat::Prototype<cat::backupsession_export_conversation>>);
 
+namespace {
+
+// A callback argument lifted from its handle, or why it could not be. The
+// failure is kept until the arguments before it have been reported.
+template <class Interface>
+struct Lifted {
+    std::shared_ptr<Interface> proxy;
+    std::optional<std::string> failure;
+
+    // The proxy; a kept failure ends the call as one of the argument `name`.
+    const std::shared_ptr<Interface>& checked(std::string_view name) const {
+        if (failure) argument_failure(name, *failure);
+        return proxy;
+    }
+};
+
+template <class Interface>
+Lifted<Interface> lift_now(std::shared_ptr<Interface> (*lift)(std::uint64_t), std::uint64_t handle) {
+    try {
+        return {lift(handle), std::nullopt};
+    } catch (const std::exception& failure) {
+        return {nullptr, failure.what()};
+    }
+}
+
+// The optional previewer: neither proxy nor failure when none was passed. A
+// failure to read the buffer goes before a failure to lift the handle in it.
+Lifted<ImagePreviewer> lift_previewer_now(const OwnedBuffer& argument) {
+    std::string unreadable;
+    const auto handle = read_optional_handle(argument.check(), unreadable);
+    Lifted<ImagePreviewer> lifted;
+    if (handle) lifted = lift_now(lift_image_previewer, *handle);
+    if (!unreadable.empty()) lifted.failure = std::move(unreadable);
+    return lifted;
+}
+
+}  // namespace
+
 QV_EXPORT MessageCoreByteBuffer message_core_fn_method_backupsession_export_conversation(
     MessageCoreHandle self, MessageCoreByteBuffer options, MessageCoreByteBuffer dest_dir,
     MessageCoreByteBuffer previewer, uint64_t observer, MessageCoreHandle cancel, MessageCoreCallStatus* status) {
@@ -33,31 +76,15 @@
     return run_entry(status, [&]() -> Result<MessageCoreByteBuffer> {
         auto session = Ref<BackupSession>::take(self);
         auto token = Ref<ExportCancelToken>::take(cancel);
-        std::shared_ptr<ExportObserver> observer_proxy;
-        std::optional<std::string> observer_failure;
-        try {
-            observer_proxy = lift_export_observer(observer);
-        } catch (const std::exception& failure) {
-            observer_failure = failure.what();
-        }
-        // The previewer's handle is read now, so that it is freed even when
+        // Both callback handles are lifted now, so that they are freed even when
         // the options cannot be read; failures are reported in argument order.
-        std::string previewer_failure;
-        const auto previewer_handle = read_optional_handle(previewer_arg.check(), previewer_failure);
-        std::shared_ptr<ImagePreviewer> previewer_proxy;
-        if (previewer_handle) {
-            try {
-                previewer_proxy = lift_image_previewer(*previewer_handle);
-            } catch (const std::exception& failure) {
-                if (previewer_failure.empty()) previewer_failure = failure.what();
-            }
-        }
+        const auto lifted_observer = lift_now(lift_export_observer, observer);
+        const auto lifted_previewer = lift_previewer_now(previewer_arg);
         auto read_options = lift_argument<ExportOptions>("options", options_arg);
-        if (!previewer_failure.empty()) argument_failure("previewer", previewer_failure);
-        if (observer_failure) argument_failure("observer", *observer_failure);
+        const auto& previewer_proxy = lifted_previewer.checked("previewer");
+        const auto& observer_proxy = lifted_observer.checked("observer");
         if (!session || !token) throw std::invalid_argument("null object handle");
-        const auto destination = std::filesystem::path(
-            std::string(reinterpret_cast<const char*>(dest_arg.check().data()), dest_arg.check().size()));
+        const std::filesystem::path destination = lift_argument<std::string>("dest_dir", dest_arg);
 
         const export_::ExportOptions cleaned = clean(std::move(read_options));
         std::optional<PreviewBridge> bridge;
